PcxReadInfo spells out the PCX header as a chain of conditional reads mixed with throwaway locals, so checking the field order against the format is hard and extending it is error-prone. PaletteInfo is even read and then lost, leaving the parsed header with 0 there whatever the file says. The data file is also closed in two separate places. Please restructure the header reading so the layout can be read at a glance, every PcxHeader field gets its value from the file, and the file is closed in one place. Accepted and refused files, and the order and size of the reads, must stay as they are.

PcxReadInfo currently does two jobs at once: it decides whether the file may be described, and it encodes the header's layout as control flow. The layout is spread over a separate manufacturer read, a chain of && calls, a loop over six words, a loop over the colour map and a final chain. To check it against the format, I have to work out offsets across five statements and keep track of which locals are real and which only absorb bytes.

That shape already has a visible cost. The last chain reads PaletteInfo into a local called paletteInfo, next to colour and reserved, which exist only to be thrown away. PcxHeader has a paletteInfo member, but nothing in this code sets it, so it keeps the 0 from the value initialisation. The description probably does not depend on it, because it is built from the dimensions, depth and resolutions. Still, a header that looks complete and is not is a trap for whoever next uses that member here.

The obvious alternative is to read 128 bytes in one call and hand them to PcxParseHeader, which already knows the offsets. I decide against it because the documented contract of PcxReadInfo is that it reads the header field by field through the host's data files, and a single read would change the calls the host receives. It would also ask for the filler, which the present reads never touch. Keeping the sequence means nobody has to check whether a host or a test relies on it.

So I describe the layout as data. HEADER_FIELDS lists the fields in file order, each entry giving the bytes of one field, how many such fields follow each other, and the PcxHeader member that takes the value. A null member means that the value is read and dropped, which covers the colour map and the reserved byte. ReadHeader walks the table with the existing ReadField. The count keeps the colour map to one entry of PCX_COLORMAP_ENTRIES * 3 single bytes instead of a special loop. The range-for over an array does not need initializer_list, and the only braced list that was looped over goes away, so that include can go too.

The manufacturer check needs care. Today a wrong first byte stops everything after one read, and that has to stay. ReadHeader therefore compares h->manufacturer after each table entry. The manufacturer is the first entry, so a wrong value returns 0 before the version is requested, and for a right value the later comparisons are harmless. The size check stays in PcxReadInfo ahead of any read, joined by && to the ReadHeader call, so a short file still causes no read at all. Both refusals now reach the same DataFileClose as the successful path.

Take a 128-byte file that starts with 10, 5, 1, 8 and holds PaletteInfo 2. Under the present lines it takes 62 reads covering 70 bytes, and ends with the local paletteInfo at 2 but h.paletteInfo at 0. Under the new lines the same 62 reads happen in the same order and sizes, and h.paletteInfo is 2. If the first byte is 66 instead, both versions make one one-byte read, close the file and return 0. A 100-byte file is refused by its size in both, with no read.

A failed read in the middle of the header behaves as before as well. The present chains short-circuit, so nothing is read after the first failure, and ReadHeader returns 0 at the same point. In both cases the file is closed and the function returns 0.

Tests should pin the outcomes a caller can see: a header with a different value in every field is described correctly, since a swapped pair in the table would compile without complaint. They should also cover a 127-byte file and a wrong first byte, both refused. If the test host can record calls, comparing the sequence of read sizes would guard the table's order directly. The paletteInfo member is internal, so I do not expect a test to observe it from outside.

@@ -1,6 +1,4 @@
 // The information routine: describes a PCX file from its header, read field by field.
-#include <initializer_list>
-
 #include "common/checked_size.h"
 #include "module/module_shared.h"
 #include "pcx/pcx_header.h"
@@ -16,6 +14,41 @@
     return 1;
 }
 
+// A run of equal header fields: the bytes of one, how many there are, and the member that
+// takes the value (null: read and dropped).
+struct HeaderField {
+    int32_t bytes;
+    int32_t count;
+    uint32_t PcxHeader::*member;
+};
+
+// The header in file order, up to the filler.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {1, 1, &PcxHeader::manufacturer},  {1, 1, &PcxHeader::version},
+    {1, 1, &PcxHeader::encoding},      {1, 1, &PcxHeader::bitsPerPixel},
+    {2, 1, &PcxHeader::xmin},          {2, 1, &PcxHeader::ymin},
+    {2, 1, &PcxHeader::xmax},          {2, 1, &PcxHeader::ymax},
+    {2, 1, &PcxHeader::horizontalDpi}, {2, 1, &PcxHeader::verticalDpi},
+    {1, PCX_COLORMAP_ENTRIES * 3, nullptr},  // the colour map
+    {1, 1, nullptr},                         // the reserved byte
+    {1, 1, &PcxHeader::planes},        {2, 1, &PcxHeader::bytesPerLine},
+    {2, 1, &PcxHeader::paletteInfo},
+};
+
+// Fills *h from the start of the file; 0 when a field cannot be read or the first is not
+// PCX_MANUFACTURER, with nothing read after it.
+int32_t ReadHeader(DataFile file, PcxHeader* h) {
+    for (const HeaderField& field : HEADER_FIELDS) {
+        for (int32_t i = 0; i < field.count; ++i) {
+            uint32_t value = 0;
+            if (!ReadField(file, field.bytes, &value)) return 0;
+            if (field.member != nullptr) h->*field.member = value;
+        }
+        if (h->manufacturer != PCX_MANUFACTURER) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t PcxReadInfo(FileRef file, ImageKind* kind) {
@@ -26,25 +59,8 @@
 
     // A file shorter than its header is not described, although the fields read stop
     // before the filler.
-    uint32_t manufacturer = 0;
-    if (DataFileSize(in) < PCX_HEADER_BYTES || !ReadField(in, 1, &manufacturer) ||
-        manufacturer != PCX_MANUFACTURER) {
-        DataFileClose(in);
-        return 0;
-    }
     PcxHeader h{};
-    h.manufacturer = manufacturer;
-    uint32_t colour = 0, reserved = 0, paletteInfo = 0;
-    int32_t whole = ReadField(in, 1, &h.version) && ReadField(in, 1, &h.encoding) &&
-                    ReadField(in, 1, &h.bitsPerPixel);
-    for (uint32_t* word : {&h.xmin, &h.ymin, &h.xmax, &h.ymax, &h.horizontalDpi, &h.verticalDpi}) {
-        whole = whole && ReadField(in, 2, word);
-    }
-    for (int32_t i = 0; whole && i < PCX_COLORMAP_ENTRIES * 3; ++i) {
-        whole = ReadField(in, 1, &colour);
-    }
-    whole = whole && ReadField(in, 1, &reserved) && ReadField(in, 1, &h.planes) &&
-            ReadField(in, 2, &h.bytesPerLine) && ReadField(in, 2, &paletteInfo);
+    const int32_t whole = DataFileSize(in) >= PCX_HEADER_BYTES && ReadHeader(in, &h);
     DataFileClose(in);
     if (!whole) return 0;
 
